Make the random inputs of the two-halves tests cheaper to produce. Today each random byte costs two Mersenne Twister draws and two divisions, and the finished every-value input is copied into the case table. That work checks nothing in the encoder, yet it is repeated for every random input, including the one of 1,500,000 bytes. The random bytes may change, but sizes, value ranges and the lean towards small values must stay. Existing comparisons must remain, and halves meeting at each of the eight bits of a byte must no longer depend on which random bytes come out.

The inner loop of skewed_bytes evaluates random() % (random() % spread + 1) for every byte. That is two calls of std::mt19937 and two remainders, one by spread and one by a limit that changes with each byte. An input of 20,000 bytes therefore takes 40,000 draws, and the case of 1,500,000 bytes takes three million. The encoder is what these tests are about, so the time spent here is pure overhead, and it weighs most in unoptimised builds, where the engine's calls are probably not inlined.

The expression has a second weakness. C++ does not specify which operand of % is evaluated first, so the two draws can swap roles between compilers. Suppose spread is 60 and the engine returns 100 and then 37. If 37 becomes the limit draw, the limit is 38 and the byte is 100 % 38, which is 24. If 100 becomes the limit draw, the limit is 41 and the byte is 37. The same seed can thus stand for different inputs on different machines, which makes a failing seed harder to reproduce elsewhere.

One draw has 32 random bits, and a byte needs far fewer than the 64 it consumes now. I give each byte 16 bits: the upper eight choose a limit from 1 to spread, and the lower eight choose a value below that limit. One draw then serves two bytes, so 20,000 bytes take 10,000 draws. Scaling by multiplication and a shift by eight replaces both remainders. For the draw 0x80FF4010 and a spread of 60, the low half 0x4010 gives a limit of 16 and the byte 1, while the high half 0x80FF gives a limit of 31 and the byte 30. Since the draw is stored before it is split, the evaluation order no longer matters.

Eight bits are coarse, so I checked the range. With a spread of 60 the largest limit is 60 and the largest value is 59, the same ceiling as today. Small values remain the likelier ones, because every limit admits 0 and only the highest limits admit the top values. The scheme needs a spread of at most 256, which the helper's comment should state; the table's spreads are 60, 40 and 3, and the seed loop uses 30. An odd size such as 20,001 must not write past the end, so the last draw fills only one byte.

I could keep the current bytes exactly, but then both draws per byte would have to stay, and they are the main cost. A cheaper engine would also change the bytes and would still draw twice. Since the checks compare two encodings of the same input, they do not depend on particular bytes. What does depend on them is the comment saying that the seeded inputs meet at every bit of a byte. Thirty seeds make that likely, but if the meeting bit is evenly spread, a given position is still missed about 2 % of the time.

So I want that coverage by construction. An input of 24,000 bytes with 12,000 zeros, 6,000 ones and 6,000 twos gives Huffman code lengths of one, two and two bits. Exchanging a 0 near the front with a 1 or 2 near the end keeps all counts, and hence the code lengths, but makes the first half one bit longer. The first exchange takes positions 0 and 23,999, the second takes 2 and 23,997. Eight successive arrangements therefore cover eight consecutive bit totals. This relies on the split falling well inside the input, which is probably so for something called two halves.

These eight inputs add 192,000 bytes of encoding in each mode, but they need no random draws. The seeded loop keeps its sizes and its comparison, and its comment should now promise only varied meeting points.

The remaining waste is in the case table, where all_values is copied into its HalvesCase although nothing reads it afterwards. Moving it hands over the buffer with the same contents. This saving is small beside the generator's, but it costs one word and the utility header, which the exchanges need as well.

@@ -3,7 +3,9 @@
 // of its first byte the second half's codes begin at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "he3_encoder.h"
 #include "stream_builder.h"
@@ -29,10 +31,22 @@
     return result;
 }
 
+// A value below `spread` (at most 256), small ones likelier: of the 16 random
+// bits the upper eight pick a limit and the lower eight a value below it.
+std::uint8_t skewed_value(std::uint32_t bits, unsigned spread) {
+    const std::uint32_t limit = (((bits >> 8) * spread) >> 8) + 1;
+    return static_cast<std::uint8_t>(((bits & 0xff) * limit) >> 8);
+}
+
 Bytes skewed_bytes(std::size_t size, unsigned seed, unsigned spread) {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % (random() % spread + 1));
+    // One draw serves two bytes.
+    for (std::size_t i = 0; i < size; i += 2) {
+        const auto draw = static_cast<std::uint32_t>(random());
+        bytes[i] = skewed_value(draw & 0xffff, spread);
+        if (i + 1 < size) bytes[i + 1] = skewed_value(draw >> 16, spread);
+    }
     return bytes;
 }
 
@@ -49,7 +63,7 @@
         {"one byte more", skewed_bytes(20'001, 2, 60)},
         {"a second half of one block", skewed_bytes(29'999, 3, 60)},
         {"short codes, large", skewed_bytes(1'500'000, 4, 40)},
-        {"every value, even counts (8-bit codes, the halves meet on a byte)", all_values},
+        {"every value, even counts (8-bit codes, the halves meet on a byte)", std::move(all_values)},
         {"few values, long runs", skewed_bytes(300'000, 5, 3)},
     };
     for (const HalvesCase& c : cases) {
@@ -59,11 +73,23 @@
         EXPECT_EQ(split.stream, single.stream);
         EXPECT_EQ(split.progress, single.progress);
     }
-    // Inputs whose halves meet at every bit of a byte, many times over.
+    // Random inputs of many sizes, whose halves meet at whatever bit chance gives.
     for (unsigned seed = 10; seed < 40; ++seed) {
         Bytes input = skewed_bytes(25'000 + seed * 97, seed, 30);
         EXPECT_EQ(encode(input, two_halves).stream, encode(input, one_pass).stream) << "seed " << seed;
     }
 }
 
+TEST(TwoHalves, agreeAtEveryBitOfAByteTheyMeetAt) {
+    // Half the bytes are 0, a quarter 1 and a quarter 2: codes of one, two and
+    // two bits. Exchanging a 0 near the front with a 1 or 2 near the end keeps
+    // the counts, and so the code lengths, but moves the meeting point one bit on.
+    Bytes input(24'000);
+    for (std::size_t i = 1; i < input.size(); i += 2) input[i] = i % 4 == 1 ? 1 : 2;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(encode(input, two_halves).stream, encode(input, one_pass).stream) << "shift " << shift;
+        std::swap(input[2 * shift], input[input.size() - 1 - 2 * shift]);
+    }
+}
+
 }  // namespace
